The single-instance tests can pass although a handed-over request never arrives. The test for a freed folder checks only that handOver returns true, not that the new holder receives anything. The test for two folders checks claims and socket names, but sends no request at all, so a request that reached the wrong folder's instance would go unnoticed. Both tests should confirm what the holders actually receive: after a takeover, a start with a URL and a start without one, and with two folders, each folder's own URL and nothing else. The existing checks must stay at least as strict.

The opening comment says that handOver reaches the holder as a handedOver signal, and that both sides live in one process, so a test has to run the event loop before it looks at what arrived. TheFolderIsFreeOnceTheRunningOneEnds doesn't do that. It ends with EXPECT_TRUE(later.handOver(std::nullopt)), and the body is over before `next` has had a chance to process anything. The return value only covers the sending side: handOver answers false when the running instance could not be reached, and true says nothing about delivery.

AnotherFolderHasItsOwnInstance has a related gap. It checks that `first` and `second` both claim Running and that the two socket names differ. Those are preconditions for keeping the folders apart, but the property a user depends on is that a later start on one folder talks to that folder's instance. No request is sent there, so that property is untested.

Take a takeover in which `next` holds the lock and accepts connections, but its handedOver signal is never emitted. Under the present lines next.claim() gives Running, later.claim() gives Elsewhere, handOver(std::nullopt) gives true, and the test passes. With a recorder connected to `next`, the vector stays at size 0, the wait for size 2 runs out after the default 10 seconds and returns false, and the assertion fails. In the healthy case the vector holds the settings URL followed by an empty optional.

For the two folders, I send tavrin-vask://settings to the first and tavrin-vask://after to the second, and record each holder separately. If both requests went to `first`, its vector would hold two entries and the other none, so the wait for both to be non-empty would fail. If the requests were swapped, each vector would have one entry and the wait would succeed, but the URL comparisons would fail. That is why the two URLs have to differ: two plain requests without a URL could not reveal a swap. The present lines would pass in both situations, because they never send anything.

I considered sending to only one folder and running some extra event loop turns to show that the other holder stays silent. That rests on a guess about how many turns are enough. Sending to both gives a positive condition to wait for, and the size check of 1 on each side then catches a request that was delivered to both holders. I use URLs in the application's own scheme, since the holder probably refuses foreign ones.

Several EXPECT checks on claims need to become ASSERT. Once a wait depends on the holder, continuing after a failed claim would only add a ten-second timeout and a second, less useful failure. The conditions themselves stay the same, so nothing is loosened. In the takeover test I keep the request without a URL and put one with a URL before it, because the two arrive as different values and a restarted holder should deliver both. The expected order is the order of sending. The requests travel separately, so that order depends on the holder taking connections as they come, which I expect of a local server in one process.

The recording vectors are declared after the instances they listen to, so they are destroyed first. That is harmless as long as no handedOver signal fires while an instance is being destroyed. By then the waits have consumed the requests that were sent, so I see nothing left that would trigger one. I write the connections out in each test rather than add a helper, because the lambdas are one line each and the vectors have to be distinct anyway.

Two comments need attention. The one in the inner scope credits only the later Elsewhere with showing that `next` holds the folder. It should also say that the received requests show that `next` listens. The opening comment should state that handOver's result means only that the request was sent, so that the next test written here checks the receiving side too. SingleInstance itself needs no change, because its interface already promises the behaviour these tests pin down.

@@ -2,7 +2,8 @@
  * Checks that one SingleInstance per folder can claim it and that later ones pass their optional
  * URL to the holder. The first claim returns Running, a later one returns Elsewhere, and handOver
  * then reaches the holder as a handedOver signal. Both sides live in this one process, so the
- * tests must run the event loop before they look at what arrived.
+ * tests must run the event loop before they look at what arrived. The result of handOver says only
+ * that the request was sent, so a test that calls it also checks what the holder received.
  */
 #include "app/SingleInstance.h"
 #include "platform/settings/AppContainer.h"
@@ -47,23 +48,48 @@
     ASSERT_TRUE(AppContainer::open(other.path()));
     SingleInstance first(folder.path());
     SingleInstance second(other.path());
-    EXPECT_EQ(first.claim(), SingleInstance::Claim::Running);
-    EXPECT_EQ(second.claim(), SingleInstance::Claim::Running);
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::Running);
+    ASSERT_EQ(second.claim(), SingleInstance::Claim::Running);
     EXPECT_NE(SingleInstance::socketName(folder.path()), SingleInstance::socketName(other.path()));
+    std::vector<std::optional<QUrl>> firstReceived;
+    std::vector<std::optional<QUrl>> secondReceived;
+    QObject::connect(&first, &SingleInstance::handedOver, [&](const std::optional<QUrl>& url) { firstReceived.push_back(url); });
+    QObject::connect(&second, &SingleInstance::handedOver, [&](const std::optional<QUrl>& url) { secondReceived.push_back(url); });
+
+    // Each folder gets a URL of its own, so a request that reaches the wrong holder shows up either
+    // as a missing signal or as the other folder's URL.
+    SingleInstance laterFirst(folder.path());
+    ASSERT_EQ(laterFirst.claim(), SingleInstance::Claim::Elsewhere);
+    ASSERT_TRUE(laterFirst.handOver(QUrl(QStringLiteral("tavrin-vask://settings"))));
+    SingleInstance laterSecond(other.path());
+    ASSERT_EQ(laterSecond.claim(), SingleInstance::Claim::Elsewhere);
+    ASSERT_TRUE(laterSecond.handOver(QUrl(QStringLiteral("tavrin-vask://after"))));
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return !firstReceived.empty() && !secondReceived.empty(); }));
+    ASSERT_EQ(firstReceived.size(), 1U);
+    EXPECT_EQ(firstReceived[0], QUrl(QStringLiteral("tavrin-vask://settings")));
+    ASSERT_EQ(secondReceived.size(), 1U);
+    EXPECT_EQ(secondReceived[0], QUrl(QStringLiteral("tavrin-vask://after")));
 }
 
 TEST_F(SingleInstanceTest, TheFolderIsFreeOnceTheRunningOneEnds) {
     {
         // The inner scope destroys the holder, which frees the folder. The later Elsewhere shows
-        // that the next instance really holds it.
+        // that the next instance really holds it, and the requests it receives show that it listens.
         SingleInstance running(folder.path());
         ASSERT_EQ(running.claim(), SingleInstance::Claim::Running);
     }
     SingleInstance next(folder.path());
-    EXPECT_EQ(next.claim(), SingleInstance::Claim::Running);
+    ASSERT_EQ(next.claim(), SingleInstance::Claim::Running);
+    std::vector<std::optional<QUrl>> received;
+    QObject::connect(&next, &SingleInstance::handedOver, [&](const std::optional<QUrl>& url) { received.push_back(url); });
+
     SingleInstance later(folder.path());
-    EXPECT_EQ(later.claim(), SingleInstance::Claim::Elsewhere);
-    EXPECT_TRUE(later.handOver(std::nullopt));
+    ASSERT_EQ(later.claim(), SingleInstance::Claim::Elsewhere);
+    ASSERT_TRUE(later.handOver(QUrl(QStringLiteral("tavrin-vask://settings"))));
+    ASSERT_TRUE(later.handOver(std::nullopt));
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received[0], QUrl(QStringLiteral("tavrin-vask://settings")));
+    EXPECT_EQ(received[1], std::nullopt);
 }
 
 TEST_F(SingleInstanceTest, MalformedRequestsAreIgnored) {
